The undo benchmarks can print a plausible time for work that never happened. The idle capture benchmark ignores the result of its comparison. The restore benchmark says only "bodies lost", without counts, and does not notice when the undo half parks nothing or when body geometry is copied, which the file says must not happen. Make both benchmarks fail with a message that says what went wrong, including where two captures differ. A good run should also show the size of the scene and how many bodies were parked and freed, so that a time can be trusted and compared.

Both benchmarks rest on assumptions that they barely check. The idle benchmark captures the scene, compares it with the capture taken before the loop and hands `same` to `benchmark::DoNotOptimize`. Nothing reads the value after that. The comment above the loop says that the comparison finds no difference that would let it stop early, but this is an expectation and not a check.

The assumption matters because `Equals` stops at the first difference. Suppose a capture came back with a changed path in the vent at index 7. Today `same` is false on every iteration, the walk over the records ends there, and the benchmark prints a shorter time that looks like an improvement. With the new lines, the first such iteration calls `SkipWithError` with "captures differ at vents[7]" and leaves the loop.

To produce that text I need to know where the states differ, and `Equals` returns only a bool. `SnapshotDiff` is the walker's own type, and it offers a comparison per record kind with the same relative tolerance. So `FirstDifference` runs those comparisons over the objects, fixtures, vents, runners and gates, and names the list and index, or the two sizes when the lengths differ. If none of those lists differs, it answers with a fixed text naming the sprue, pins, indexers, inserts or settings. Comparing with the defaulted `operator==` of the records would be shorter, but it is exact and could blame a record that `Equals` accepts.

The tolerance therefore has to be the same in both places. I move 1e-6f into a local `tolerance`, which goes to `Equals` and to `FirstDifference`. The naming pass runs only after a mismatch, so a healthy iteration pays for one branch on a bool that is already computed. That is negligible beside a capture of the whole scene.

The restore benchmark has a check after its loop: 20 objects in the scene and an empty store, or else "bodies lost". That text does not say how many bodies are gone or whether they are still parked. `RestoreScene` also returns a `missing` count of bodies found neither in the scene nor in the store, and the loop discards it. I add those counts up and put them in the message with the scene size, the store size and the number of iterations.

For example, if two bodies vanish for good during a single iteration, the scene ends with 18 objects, the store is empty, and the full restore reports 2 missing. The present output is just "bodies lost". The new output is "bodies lost: 18 of 20 in the scene, 0 in the store, 2 missing in 1 iterations". I keep the original words at the front, so the failure is still recognisable.

The check also has a blind spot, because it looks only at the end of a pair of restores. If restoring `half` did nothing at all, the scene would still hold 20 objects and the store would still be empty, so the check passes. The benchmark would then report the time of two restores that move no body. To catch this I have to look at the scene between the two calls.

I do not want to do that inside the timed loop. Reading the store size is cheap, but collecting addresses builds a map, and `PauseTiming` in every iteration adds overhead of its own to a microsecond benchmark. Instead I run one more round trip after the loop, outside the timing. The loop leaves the scene with all bodies in place, so the extra round trip starts from the same state as any iteration. The items count still comes from `state.iterations()`, so this round trip does not affect the rate.

After the half restore, the store must hold the difference between the two snapshots, which is 20 minus 10. In the do-nothing example `parked` is 0, and the run now ends with "bodies not moved: 0 parked instead of 10, 0 vertex arrays copied". The documented contract of the restore is that leftovers are parked, so a correct restore gives 10 here and passes.

The other claim to verify is that body geometry is moved and never copied. Moving a `std::vector` keeps its buffer, while copying it allocates another one. I record `positions.data()` by body id over the objects and the store, before the round trip, between the restores and after it. I then count the addresses that changed at each step. Ids are the right key because a body changes container on the way, and `CaptureScene` has given every body a unique id before `full` is filled.

Looking between the two restores matters for this check too. If each restore made one copy, the second copy could land in the memory that the first one released, and comparing only the start and the end would then see the same address. Comparing each step with the one before avoids that case. Two copies of one body inside a single restore could still hide in the same way, since, as the comment on `CountCopied` says, a second copy may land on the old address again. Counting allocations globally would close this, but replacing `operator new` for the whole benchmark program is too heavy for a diagnostic.

The body deletion function is the last source of information that goes unused. It zeroes the handles silently, so a body that lost its display mesh on the way would look the same as one that kept it. I count the calls in `bodyFrees` and print the total as a counter rather than failing on it. A parked body is meant to keep its GPU mesh, so I expect 0, but the number is useful evidence rather than a condition for a valid time. The feature mesh function stays as it is, since replaced feature meshes are supposed to be freed.

A good run should also say what it measured. `ReportScene` prints the number of bodies, their real triangle total and the number of features, using the library's user counters. The triangle total is summed from the index arrays instead of being taken from the nominal 200k per body, so it probably comes out slightly below 4 million if the grid rounds down. If somebody changes the scene later, two printed times show at once that they are not comparable.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that identical captures compare equal, that a half restore parks exactly 10 bodies, that no vertex array changes address at either step, and that all 20 bodies return with nothing missing. `SkipWithError` receives a `const char*` through `c_str()`, as the existing call passes a literal, so it does not depend on a particular overload. After a failure the restore benchmark returns early, which skips the counters and the items rate, and neither means anything for a failed run.

@@ -1,8 +1,14 @@
 // The idle-time capture that undo runs on every idle event, and a restore. Neither may
 // copy body geometry: 20 bodies of 200k triangles each with 500 features.
+// A run whose work was not the work meant to be timed ends in an error that says why; a good
+// run prints the size of the scene beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "scene/SceneCapture.h"
 
@@ -118,11 +124,71 @@
     s.selection = {3, 7};
 }
 
+// Prints the size of the scene as it was really built, so that two times can be compared.
+void ReportScene(benchmark::State& state, const BenchScene& s)
+{
+    size_t triangles = 0;
+    for (const SceneObject& b : s.objects) triangles += b.indices.size() / 3;
+    const size_t features =
+        s.vents.size() + s.runners.size() + s.gates.size() + s.ejectors.size() + s.indexers.size();
+    state.counters["bodies"] = static_cast<double>(s.objects.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["features"] = static_cast<double>(features);
+}
+
+// Where two unequal states differ, for an error text: a list with the index of the record, or
+// with both sizes when the lengths differ.
+std::string FirstDifference(const SceneState& a, const SceneState& b, float tolerance)
+{
+    SnapshotDiff diff;
+    diff.tolerance = tolerance;
+    const auto differsIn = [&diff](const char* name, const auto& x, const auto& y, auto compare) -> std::string {
+        if (x.size() != y.size())
+            return std::string(name) + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            (diff.*compare)(x[i], y[i]);
+            if (!diff.equal) return std::string(name) + "[" + std::to_string(i) + "]";
+        }
+        return {};
+    };
+    std::string where = differsIn("objects", a.objects, b.objects, &SnapshotDiff::CompareBody);
+    if (where.empty()) where = differsIn("fixtures", a.fixtures, b.fixtures, &SnapshotDiff::CompareBody);
+    if (where.empty()) where = differsIn("vents", a.vents, b.vents, &SnapshotDiff::CompareVent);
+    if (where.empty()) where = differsIn("runners", a.runners, b.runners, &SnapshotDiff::CompareRunner);
+    if (where.empty()) where = differsIn("gates", a.gates, b.gates, &SnapshotDiff::CompareGate);
+    if (where.empty()) where = "the sprue, pins, indexers, inserts or settings";
+    return where;
+}
+
+// Address of each body's vertex array by body id, for the bodies in the scene and in the store.
+using VertexAddresses = std::unordered_map<uint64_t, const float*>;
+
+VertexAddresses AddressesOf(const BenchScene& s)
+{
+    VertexAddresses addresses;
+    for (const SceneObject& b : s.objects) addresses[b.id] = b.positions.data();
+    for (const auto& [id, b] : s.store) addresses[id] = b.positions.data();
+    return addresses;
+}
+
+// Bodies whose vertex array changed its address: a move keeps the array, a copy makes another.
+// Call it after each single restore, because a second copy may land on the old address again.
+size_t CountCopied(const VertexAddresses& before, const VertexAddresses& after)
+{
+    size_t copied = 0;
+    for (const auto& [id, data] : before) {
+        const auto it = after.find(id);
+        if (it != after.end() && it->second != data) ++copied;
+    }
+    return copied;
+}
+
 void BM_IdleCaptureAndCompare(benchmark::State& state)
 {
     BenchScene s;
     Populate(s);
     SceneLists lists = s.Lists();
+    constexpr float tolerance = 1e-6f;
     SceneState last;
     CaptureScene(lists, last);
     SceneState now;
@@ -130,14 +196,21 @@
     // stop early.
     for (auto _ : state) {
         CaptureScene(lists, now);
-        const bool same = now.Equals(last, 1e-6f);
+        const bool same = now.Equals(last, tolerance);
         benchmark::DoNotOptimize(same);
-    }
+        // A comparison that stopped early gives a time that is too good.
+        if (!same) {
+            state.SkipWithError(("captures differ at " + FirstDifference(last, now, tolerance)).c_str());
+            break;
+        }
+    }
+    ReportScene(state, s);
 }
 BENCHMARK(BM_IdleCaptureAndCompare)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of deleting half the parts: the bodies move between the scene and the
-// store; the feature meshes are not rebuilt here.
+// store; the feature meshes are not rebuilt here. One untimed round trip after the loop checks
+// that the bodies really move and that their geometry is not copied.
 void BM_RestoreUndoRedo(benchmark::State& state)
 {
     BenchScene s;
@@ -147,18 +220,50 @@
     CaptureScene(lists, full);
     SceneState half = full;
     half.objects.resize(10);
-    // The GPU names are made up, so freeing just zeroes the handles; no graphics context is
-    // needed.
-    const SceneGpuFree free{[](SceneObject& b) { b.gpu.ZeroHandles(); }, [](GpuMesh& m) { m.ZeroHandles(); }};
+    // The GPU names are made up, so freeing zeroes the handles and counts the bodies; no graphics
+    // context is needed.
+    int64_t bodyFrees = 0;
+    const SceneGpuFree free{[&bodyFrees](SceneObject& b) {
+                                ++bodyFrees;
+                                b.gpu.ZeroHandles();
+                            },
+                            [](GpuMesh& m) { m.ZeroHandles(); }};
+    int64_t missing = 0;
     for (auto _ : state) {
         // The pair ends where it began, with 20 bodies in the scene, so each iteration starts from
         // the same state. Restoring half first is what gives the second call bodies to bring back.
-        RestoreScene(lists, half, free);
-        RestoreScene(lists, full, free);
+        missing += RestoreScene(lists, half, free).missing;
+        missing += RestoreScene(lists, full, free).missing;
     }
     // A time is worthless if bodies went missing: after a full restore the 20 bodies must be in
     // the scene and none may be left in the store.
-    if (s.objects.size() != 20 || !s.store.empty()) state.SkipWithError("bodies lost");
+    if (s.objects.size() != 20 || !s.store.empty() || missing != 0) {
+        const std::string text = "bodies lost: " + std::to_string(s.objects.size()) + " of " +
+                                 std::to_string(full.objects.size()) + " in the scene, " +
+                                 std::to_string(s.store.size()) + " in the store, " + std::to_string(missing) +
+                                 " missing in " + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // The state after a pair of restores does not show whether the first one did anything, so look
+    // between the two as well.
+    const VertexAddresses before = AddressesOf(s);
+    RestoreScene(lists, half, free);
+    const size_t parked = s.store.size();
+    const VertexAddresses between = AddressesOf(s);
+    RestoreScene(lists, full, free);
+    const size_t copied = CountCopied(before, between) + CountCopied(between, AddressesOf(s));
+    const size_t expected = full.objects.size() - half.objects.size();
+    if (parked != expected || copied != 0) {
+        const std::string text = "bodies not moved: " + std::to_string(parked) + " parked instead of " +
+                                 std::to_string(expected) + ", " + std::to_string(copied) + " vertex arrays copied";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    ReportScene(state, s);
+    state.counters["parked"] = static_cast<double>(parked);
+    // Not 0 when bodies lost their display mesh on the way; the untimed round trip counts too.
+    state.counters["body_frees"] = static_cast<double>(bodyFrees);
     // Two restores per iteration, so the items rate counts single restores.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
